A signal that arrives while the folder store is listing the folder or opening, emptying, flushing or closing a file can make that step end with EINTR, and the store takes this for a real failure. An output whose data is intact is then reported as failed, and a file whose name differs only in case can be taken for missing. An interrupted listing, open, truncation or flush should carry on to its real result, and an interrupted close should count as closed. Real errors must still be reported as they are today.

EINTR says that a signal arrived while a system call was in progress. It says nothing about the file, the folder or the disk. The lines that open, truncate, flush and close files here do not make that distinction: a negative or nonzero result goes straight into ErrnoToDos, or decides a branch as if the system had answered. An interruption that should pass unnoticed therefore becomes a DOS error code for the caller.

This matters most when an output is closed. FolderCloseFile calls fsync, and a nonzero result sets code through ErrnoToDos with Transfer::kWrite. Because code is then nonzero, the final FlushFolder is skipped and the caller is told that the write failed. The data may be perfectly sound, and a second fsync would probably have succeeded. FlushFolder has the same weakness: it tolerates EACCES from its open and EINVAL from its fsync, but EINTR is neither of these.

The folder listing goes wrong less visibly. FindExisting starts with match and listed both false. If opendir returns null because of EINTR, the whole listing block is skipped and both stay false. If readdir returns null with EINTR, the line listed = errno == 0 gives false and the loop breaks before the remaining entries are seen. In both cases the lookup goes on without a complete view of the folder. What it does after that lies further down, but it probably has to guess at a spelling, so a file stored as comm.drv could be missed when COMM.DRV is asked for.

How often this happens depends on the signal handling and on the file system. Local disks rarely return EINTR from these calls, while network and user-space file systems may do so. I know that the program can hold a console break, noting it instead of acting on it, so that a stretch of work can finish. Whether a held break can interrupt a call depends on how the signals are blocked, which still has to be checked. The store should be correct either way, because other signals and other file systems exist.

The remedy is to repeat the call while it fails with EINTR, and only then. I put this into small helpers, one for each kind of call: OpenDescriptor, OpenListing, NextEntry, FlushDescriptor and EmptyDescriptor. A single template that takes a callable would be shorter, but the failure signs differ. open returns a negative number, opendir returns a null pointer, and readdir returns null both at the end of the listing and on an error. Named functions keep each test plain, and the call sites keep their present shape.

NextEntry needs the most care, because readdir signals an error only through errno. It must clear errno before every attempt, not just before the first one. Otherwise an old EINTR would still be there when a repeated call reaches the end of the folder, and the loop would never finish. With errno cleared inside the loop, a null result leaves either 0 for the end or a real error, which is exactly what the line listed = errno == 0 expects.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that has since been given to something else. CloseDescriptor therefore calls close once and treats EINTR as success. This agrees with the seam's contract that the handle is gone after CloseFile, also when the close reports a failure. For an output the fsync has already given its answer before the close, so an interrupted close hides nothing about the data. For any other handle a late write error could in principle go unreported, but outputs are the files whose contents matter here.

The helpers return the raw result and leave errno alone instead of returning a DOS code. ErrnoToDos remembers the errno behind the last number it gave, so calling it inside a helper could replace the error that is about to be reported. In FlushFolder and FolderCloseFile a close error is translated only when code is still 0, and keeping the translation at the call sites preserves that order. An fsync that fails with EIO followed by a failing close still reports the EIO.

Take an output on handle 5 whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines, code becomes the number that ErrnoToDos gives for EINTR, the handle is closed, FlushFolder is not called and the caller sees a failure. Under the new lines, FlushDescriptor calls fsync twice and returns 0, the close succeeds, FlushFolder runs and its result is returned. If the second fsync returns -1 with EIO instead, the loop stops there and the write failure is reported as before.

Now take a folder holding A.TXT and comm.drv, where the second readdir is interrupted. At present the loop breaks after A.TXT with listed false and match false. With NextEntry the interrupted call is made again, comm.drv comes back, and strcasecmp can match it against COMM.DRV. An exhausted listing still ends with errno 0, so listed becomes true just as it does today.

Repeating the exclusive open deserves a thought. If a file system has already made the name before it reports EINTR, the second open with O_CREAT and O_EXCL fails with EEXIST. The caller then gets an error, as it does now, and nothing is overwritten. Repeating ftruncate to length 0 is harmless, because the second call asks for the same state. The read-only fallback in FolderOpenExistingFile still depends on EROFS alone, which now comes from an open that was not interrupted.

The call table lets a test make one chosen call fail, so each case can be pinned down separately. A test should make opendir, readdir, open, ftruncate and fsync each fail once with EINTR and expect the same result as an undisturbed run. For close it should expect code 0 and exactly one call. Companion cases with EIO should show that the code is still reported and that a failing call is not repeated.

@@ -44,6 +44,58 @@
 FileIdentity openedFiles[4];
 size_t openedCount = 0;
 
+// A call that a signal interrupted (EINTR) has said nothing about the file
+// or the folder: each of these asks again until the system has answered.
+// The result and errno are those of the last call.
+int OpenDescriptor(const char* name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = posixCalls.open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = posixCalls.fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int EmptyDescriptor(int fd) {
+  int result;
+  do {
+    result = posixCalls.ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+DIR* OpenListing() {
+  DIR* directory;
+  do {
+    directory = posixCalls.opendir(".");
+  } while (directory == nullptr && errno == EINTR);
+  return directory;
+}
+
+// Null at the end of the listing, with errno 0, or on an error.
+const dirent* NextEntry(DIR* directory) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = posixCalls.readdir(directory);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+// Never asked again: an interrupted close has let go of the descriptor, and
+// its number may be another file's by now. It counts as closed.
+int CloseDescriptor(int fd) {
+  const int result = posixCalls.close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
 void UpperCaseName(const char* name, char* out) {
   size_t i = 0;
   for (; name[i] != 0 && i + 1 < kNameSize; ++i) {
@@ -61,10 +113,9 @@
 uint16_t FindExisting(const char* name, char* found) {
   bool match = false;
   bool listed = false;
-  if (DIR* directory = posixCalls.opendir(".")) {
+  if (DIR* directory = OpenListing()) {
     for (;;) {
-      errno = 0;
-      const dirent* entry = posixCalls.readdir(directory);
+      const dirent* entry = NextEntry(directory);
       if (entry == nullptr) {
         listed = errno == 0;
         break;
@@ -91,11 +142,11 @@
 // search but not read cannot be opened to be flushed, and some file systems
 // keep no folder to flush: neither is a failure.
 uint16_t FlushFolder() {
-  const int fd = posixCalls.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = OpenDescriptor(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return errno == EACCES ? 0 : ErrnoToDos(errno);
   uint16_t code = 0;
-  if (posixCalls.fsync(fd) != 0 && errno != EINVAL) code = ErrnoToDos(errno, Transfer::kWrite);
-  if (posixCalls.close(fd) != 0 && code == 0) code = ErrnoToDos(errno);
+  if (FlushDescriptor(fd) != 0 && errno != EINVAL) code = ErrnoToDos(errno, Transfer::kWrite);
+  if (CloseDescriptor(fd) != 0 && code == 0) code = ErrnoToDos(errno);
   return code;
 }
 
@@ -142,8 +193,8 @@
   // through it. Never waiting, should it be a named pipe or a device, which
   // is refused before anything is read from it.
   const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  int fd = posixCalls.open(found, flags | O_RDWR, 0);
-  if (fd < 0 && errno == EROFS) fd = posixCalls.open(found, flags | O_RDONLY, 0);
+  int fd = OpenDescriptor(found, flags | O_RDWR, 0);
+  if (fd < 0 && errno == EROFS) fd = OpenDescriptor(found, flags | O_RDONLY, 0);
   if (fd < 0) return ErrnoToDos(errno);
   struct stat status;
   uint16_t code = 0;
@@ -177,13 +228,13 @@
   const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
   if (lookup != 0) {
     UpperCaseName(name, target);
-    const int fd = posixCalls.open(target, flags | O_CREAT | O_EXCL, 0666);
+    const int fd = OpenDescriptor(target, flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return ErrnoToDos(errno);
     createdFile = fd;
     *handle = static_cast<FileHandle>(fd);
     return 0;
   }
-  const int fd = posixCalls.open(target, flags, 0);
+  const int fd = OpenDescriptor(target, flags, 0);
   if (fd < 0) return ErrnoToDos(errno);
   struct stat status;
   uint16_t code = 0;
@@ -192,7 +243,7 @@
   } else if (!S_ISREG(status.st_mode) || status.st_nlink > 1 ||
              (status.st_mode & kWriteBits) == 0 || OpenedByThisRun(status)) {
     code = kErrorAccessDenied;
-  } else if (posixCalls.ftruncate(fd, 0) != 0) {
+  } else if (EmptyDescriptor(fd) != 0) {
     code = ErrnoToDos(errno);
   }
   if (code != 0) {
@@ -241,9 +292,9 @@
   uint16_t code = 0;
   if (output) {
     createdFile = -1;
-    if (posixCalls.fsync(handle) != 0) code = ErrnoToDos(errno, Transfer::kWrite);
-  }
-  if (posixCalls.close(handle) != 0 && code == 0) code = ErrnoToDos(errno);
+    if (FlushDescriptor(handle) != 0) code = ErrnoToDos(errno, Transfer::kWrite);
+  }
+  if (CloseDescriptor(handle) != 0 && code == 0) code = ErrnoToDos(errno);
   if (output && code == 0) code = FlushFolder();
   return code;
 }
